When slider points are placed evenly by index and key points bend the values, the position looked up for a value ignores those keys. A tick or label for a value then lies somewhere else on the track than the thumb that reports it. The position of a value should follow the way the points are placed, while by-value placement and tracks without key points keep their present scale. A single point without a key has a similar conflict: it reports the first value, but by value it is placed at the last. It should be placed at the first.

SliderTrack answers two questions that a skin has to draw consistently: where point i lies, and where a value lies. The first goes through PointAt and the second through PositionOfValue, which the header describes as being for ticks and labels. If the two disagree, the scale next to the track is wrong for the thumb that moves along it.

At present PositionOfValue knows only one scale. It takes the span from m_first to m_last, divides the distance of the value from m_first by that span, and passes the result to PositionAt. Neither the key points nor the chosen placement plays any part. That is right when the points are placed by value, because PointAt then calls PositionOfValue with the exact value of the point.

It is wrong when the points are placed by index and there are keys. PointAt then puts point i at i / (m_count - 1), while the keys make the values run faster in one stretch than in another. The share of the value range and the share of the index range are different numbers, and PositionOfValue always uses the first. Placement by index is also the default, since m_byValue starts as false in the header.

The comment above SetPoints supplies a good example: five points from 0 to 100 with a key of 20 at index 2 get 0, 10, 20, 60, 100. On a horizontal line from x = 0 to x = 200, PointAt(2) gives x = 100, because index 2 of 4 is halfway. PositionOfValue(20) gives x = 40 today, because 20 is a fifth of the range. The tick for 20 is therefore 60 pixels away from the thumb that reports 20.

With the new lines, the value 20 is found in the stretch from index 0 to index 2, at its end, so the index is 2 and x becomes 100. The value 60 lies halfway between 20 and 100 in the stretch from index 2 to index 4, which gives index 3 and x = 150, where PointAt(3) also lies. Today 60 comes out at x = 120. Values between points work as well: 15 gives index 1.5 and x = 75.

One alternative is to call IndexOfValue and then PointAt. That is too coarse, because IndexOfValue compares rounded values and returns -1 when no point has the value. A tick at 15 in the example has no point of its own, yet it has a well-defined place between points 1 and 2. Hence I invert the interpolation itself and allow a fractional index.

Both directions need the same list of fixed points, so FixedPoints builds it once for both: the keys in order, plus each end that is not itself a key. SetPoints interpolates forwards over that list and IndexAtValue searches it backwards. The -1 marker array in SetPoints is then no longer needed. The interpolation formula stays a plus the number of steps times the step, so intermediate values such as the 1.8775 that an existing test rounds to 2 come out as before.

The list also settles the single point. SetPoints currently writes first to fixed[0] and then last to fixed[count - 1], which is the same element when count is 1. For SetPoints(1, 0, 100, {}, error), m_exact[0] becomes 100 while ValueAt(0) returns m_first, which is 0. Placed by value, that point sits at the far end of the track although it reports the first value. FixedPoints adds the last value only when the list does not already end at index count - 1, so the point gets 0 and sits at the start.

Once m_exact agrees with the reported values everywhere, ValueAt no longer needs its search through the keys or its special cases for the ends. The fixed points are whole numbers in the table, and RoundHalfDown returns a whole number unchanged. I store the right end of each stretch directly, because adding up the steps could miss it by a rounding error. The requirement of an index in 0..count-1 remains as the comment states it, and it now matters for index 0 too, because ValueAt always reads the table.

Values need not rise steadily, since the checks on keys concern only their index range, order and sign. With 0, a key of 100 in the middle and 0 at the end, the value 50 occurs twice. I take the first stretch that contains it, in line with the lowest index that IndexOfValue returns for a repeated value. A flat stretch has no span to divide by, so ShareOfSpan gives 0 and the value lies at the start of that stretch.

A value that no stretch reaches still needs a place. I continue the straight scale between the first and last fixed values, so 120 in the example stays at 1.2 of the track, as today. If a key sits on an end, its value replaces the end value in that scale. With a key of 10 at index 0, for instance, the value 10 lies at the start and 5 lies just before it, instead of both lying on the track. A single point with a key, placed by index, sends every value to the start, where that point is.

Without keys, values are linear in the index, so the two placements give the same scale. PositionOfValue therefore keeps the direct formula for that case and for placement by value, with the same arithmetic as now. This also covers a call before any points are set, when m_keys is empty and m_count is 0. Descending ranges need nothing special: from 100 to 0, the value 25 still lies at 0.75, and the stretch test uses the smaller and larger of the two neighbouring values.

On the calling side, the slider painter uses PositionOfValue, and it places the sample through IndexOfValue and PointAt. It probably draws ticks and the thumb from these, so it should benefit without any change of its own. Signatures stay as they are. FixedPoints makes a small vector on each keyed lookup by index, which seems acceptable for a scale with a modest number of ticks and avoids another stored copy of the keys.

A test should pin the five-point example on a line by index, checking that PositionOfValue(20) and PointAt(2) agree, and likewise for 60 and point 3. The same points placed by value should still give x = 40 for 20. Further cases worth having are a value between two points, a repeated value, a value beyond the range, a key on an end, and the single point with different first and last values, where ValueAt(0) and the by-value position should both follow the first.

@@ -2,10 +2,12 @@
  * Spreads a number of slider points along a line or a dial and gives each a value. SetLine or
  * SetDial chooses the shape and SetPoints the values; the queries rely on both. Exact values are
  * kept as doubles, rounded when a value is asked for and used unrounded when a position depends on
- * them.
+ * them. The place of a value follows the points: an even scale when they are placed by value, the
+ * stretches between key points when they are placed by index.
  */
 #include "tools/skinbuilder/SliderTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,50 @@
 {
     double truncated = std::trunc(value);
     return int32_t(truncated + 0.5 < value ? truncated + 1 : truncated);
+}
+
+// The points whose values are given, in index order: the keys, and each end that is not a key
+// itself. A single point without a key takes the first value.
+std::vector<SliderKey> FixedPoints(int count, int32_t first, int32_t last, const std::vector<SliderKey>& keys)
+{
+    std::vector<SliderKey> fixed;
+    fixed.reserve(keys.size() + 2);
+    if (keys.empty() || keys.front().index != 0)
+        fixed.push_back({0, first});
+    fixed.insert(fixed.end(), keys.begin(), keys.end());
+    if (fixed.back().index != count - 1)
+        fixed.push_back({count - 1, last});
+    return fixed;
+}
+
+// How far the value lies on the way between two others: 0 at `from`, 1 at `to`, outside 0..1 beyond
+// them. Equal ends would divide by zero, so they give 0.
+double ShareOfSpan(double value, double from, double to)
+{
+    double span = to - from;
+    return span == 0 ? 0 : (value - from) / span;
+}
+
+// How far along the track an index lies when the points are spread evenly. A single point lies at
+// the start.
+double ShareOfIndex(double index, int count)
+{
+    return count > 1 ? index / (count - 1) : 0;
+}
+
+// The index, with its fraction, at which the interpolated values first reach `value`. With fixed
+// values of 0, 20 and 100 at 0, 2 and 4, the value 60 lies at 3 and the value 15 at 1.5.
+double IndexAtValue(const std::vector<SliderKey>& fixed, double value)
+{
+    for (size_t k = 1; k < fixed.size(); ++k) {
+        const SliderKey& a = fixed[k - 1];
+        const SliderKey& b = fixed[k];
+        if (value < std::min(a.value, b.value) || value > std::max(a.value, b.value))
+            continue;
+        return a.index + ShareOfSpan(value, a.value, b.value) * (b.index - a.index);
+    }
+    // No stretch reaches the value, so the straight scale between the ends is continued.
+    return ShareOfSpan(value, fixed.front().value, fixed.back().value) * fixed.back().index;
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
 }
 
 // All checks come before the first assignment, so a refused call leaves the earlier points in
-// place. Five points from 0 to 100 with a key of 20 at index 2 get 0, 10, 20, 60, 100.
+// place. Five points from 0 to 100 with a key of 20 at index 2 get 0, 10, 20, 60, 100. A single
+// point gets its key's value, or the first value when it has no key.
 bool SliderTrack::SetPoints(int count, int32_t first, int32_t last, std::vector<SliderKey> keys, std::string& error)
 {
     if (count < 1 || count > 32767) {
@@ -73,40 +120,26 @@
     m_first = first;
     m_last = last;
     m_keys = std::move(keys);
-    // The exact values: key points and the ends are fixed, the rest linear.
-    std::vector<double> fixed(size_t(count), -1);
-    fixed[0] = first;
-    fixed[size_t(count - 1)] = last;
-    for (const SliderKey& key : m_keys)
-        fixed[size_t(key.index)] = key.value;
-    m_exact.assign(size_t(count), 0);
-    int previous = 0;
-    for (int i = 1; i < count; ++i) {
-        if (fixed[size_t(i)] < 0)
-            continue;
-        double a = fixed[size_t(previous)], b = fixed[size_t(i)];
-        double step = (b - a) / (i - previous);
-        for (int j = previous; j <= i; ++j)
-            m_exact[size_t(j)] = a + (j - previous) * step;
-        previous = i;
-    }
-    // With a single point the loop above does not run, so its value is set here.
-    m_exact[0] = fixed[0];
+    // The exact values: key points and the ends are fixed, the rest linear. With a single point the
+    // loop does not run, and the assignment before it sets the value.
+    const std::vector<SliderKey> fixed = FixedPoints(m_count, m_first, m_last, m_keys);
+    m_exact.assign(size_t(count), fixed.front().value);
+    for (size_t k = 1; k < fixed.size(); ++k) {
+        const SliderKey& a = fixed[k - 1];
+        const SliderKey& b = fixed[k];
+        double step = (double(b.value) - a.value) / (b.index - a.index);
+        for (int j = a.index; j < b.index; ++j)
+            m_exact[size_t(j)] = a.value + (j - a.index) * step;
+        // Stored directly, because the steps could miss it by a rounding error.
+        m_exact[size_t(b.index)] = b.value;
+    }
     return true;
 }
 
-// Needs an index in 0..count-1. Keys and ends return their integers directly; only points between
-// them are rounded.
+// Needs an index in 0..count-1. Keys and ends are stored as whole numbers, which the rounding
+// leaves as they are.
 int32_t SliderTrack::ValueAt(int index) const
 {
-    for (const SliderKey& key : m_keys) {
-        if (key.index == index)
-            return key.value;
-    }
-    if (index == 0)
-        return m_first;
-    if (index == m_count - 1)
-        return m_last;
     return RoundHalfDown(m_exact[size_t(index)]);
 }
 
@@ -120,6 +153,8 @@
     return -1;
 }
 
+// The track runs from t = 0 to t = 1. Values beyond the ends give a t outside that range, which
+// continues the line or runs into the dial's gap.
 void SliderTrack::PositionAt(double t, float& x, float& y) const
 {
     if (m_track == Track::kLine) {
@@ -136,12 +171,20 @@
     y = float(m_y0 - m_radius * std::sin(angle));
 }
 
-// Also works when the last value is below the first: from 100 to 0, the value 25 lies at 0.75.
-// Equal ends would divide by zero, so they map to the start.
+// Follows the placing of the points, so that a tick lies where the thumb reaches its value. For five
+// points from 0 to 100 with a key of 20 at index 2, the value 20 lies at 0.2 by value and at 0.5 by
+// index. A value that occurs more than once lies at its first place.
+// Also works when the last value is below the first: from 100 to 0 without keys, the value 25 lies
+// at 0.75.
 void SliderTrack::PositionOfValue(double value, float& x, float& y) const
 {
-    double span = double(m_last) - double(m_first);
-    PositionAt(span == 0 ? 0 : (value - m_first) / span, x, y);
+    // Without keys the values are linear in the index, so both placings share one scale.
+    if (m_byValue || m_keys.empty()) {
+        PositionAt(ShareOfSpan(value, m_first, m_last), x, y);
+        return;
+    }
+    double index = IndexAtValue(FixedPoints(m_count, m_first, m_last, m_keys), value);
+    PositionAt(ShareOfIndex(index, m_count), x, y);
 }
 
 // By value, a point of 10 in 0..100 sits a tenth of the way along; by index, point 1 of 5 sits at
@@ -152,7 +195,7 @@
         PositionOfValue(m_exact[size_t(index)], x, y);
         return;
     }
-    PositionAt(m_count > 1 ? double(index) / (m_count - 1) : 0, x, y);
+    PositionAt(ShareOfIndex(index, m_count), x, y);
 }
 
 // Writes five bytes a point: x and y rounded to whole pixels, high byte first, then 1 for a key
